UISwipeGestureRecognizer goes wrong when numberOfTouchesRequired is above one. Each finger that lands replaces the start point, so a later move of another finger is measured from the wrong place, and the gap between two fingers can pass for a swipe. A single finger can also complete a swipe that asks for two.

A multi-finger swipe should be judged by how far the fingers travel as a group from where they were when the last one landed, and should not be recognized with fewer fingers than required. Its reported location should be the middle of that starting group. Single-finger swipes must behave as they do today.

The recognizer keeps one start point, start_, and touchesBegan overwrites it with the location of whichever touch has just begun. evaluate then takes the location of whichever touch it is handed and compares it with start_. With one finger these are always the same touch. With numberOfTouchesRequired set to 2 they need not be, and the difference then contains the distance between two fingers as well as any travel.

An example shows how bad this gets. Take a recognizer for Right that requires two touches, in a view whose axes match the window's. The first finger lands at (160, 200) and the second at (100, 200), so start_ ends up as (100, 200). The first finger then slips one point to (161, 200). evaluate sees dx 61 and dy 0, and 61 is at least 50 while 0 is below 30.5, so it answers 1 and the swipe is recognized after one point of movement. If the first finger is at 100 and the second at 160, the same slip gives dx -59, which is below the -10 backtrack limit, and a good swipe fails at once.

The second gap is the touch count. touchesBegan fails the recognizer when it tracks more than touchesRequired_ touches, but its comment says that equal or fewer go on, and the test in the loop that returns 1 looks only at distance and drift. One finger that moves 60 right and 20 down therefore satisfies a swipe that asks for two. Both problems come from treating one touch as the whole gesture, so I want to solve them together.

The obvious repair is a start point per touch, but that needs new storage in the class, and the header stays as it is. Another option is to follow only the first tracked touch and ignore the others. That breaks down when a touch ends: depending on whether the base class removes the touch from its set before or after calling touchesEnded, the first tracked touch may already be a different finger. That order would still have to be checked, and I would rather not depend on it.

The middle of the touches avoids the question. It is one point, so it fits in start_, and the base class already documents locationInView as the centroid of the recognizer's touches. I compute it from the tracked touches plus the touch being delivered, which counts once whether or not the tracked set holds it at that moment. A finger that has just lifted is then still part of the group in evaluate, so the middle does not jump towards the remaining finger. The same helper can return the number of touches, which is what the count rule needs.

Whenever a finger lands, start_ becomes the current middle of everything that is down. startTime_ is already replaced at that moment, so the start point and the start time keep describing the same instant. In the first example the start is now (130, 200), and the slip to (161, 200) puts the middle at (130.5, 200). dx is 0.5, so the answer is 0 and the recognizer keeps waiting. Once both fingers have travelled 60 to the right, dx is 60 and the answer is 1.

For too few touches I only withhold the answer 1 and do not fail at once, because fingers rarely land together. A move that would have recognized drops through to the next test in the loop. There its along value of at least 50 and its drift below half of that always count as still possible, so evaluate answers 0. The lone finger at 60 and 20 therefore waits for its partner, and if it lifts first, touchesEnded turns that 0 into failure. The existing check for too many touches stays as it is.

With a single touch the sum is that touch's own location divided by one, so the start point, the current point and the result are the same as now. With several touches, callers will notice that the location is the middle of the group, since locationInView probably answers from start_. The average also means that a resting finger halves the travel of a moving one, which seems fair for a group gesture. Two fingers that spread apart evenly leave the middle where it is and do not recognize.

Tests should pin down both landing orders from the example, with a one-point slip that leaves the state possible and a 60-point move of both fingers that recognizes. Another should drag one finger 60 points with two required and expect failure when it lifts. A single-finger case at 60 and 20 should still recognize, and a two-finger swipe whose last stretch arrives with the first lift would cover the end path. The comments that speak of the first touch and of fewer touches going on need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
- * Decides a swipe from the first touch in each set. When touches begin, it stores the start point
- * in window coordinates, the start time and the window. Each move or end compares the current
- * point with the start, converted into the recognizer's view when that view has a window. evaluate
+ * Decides a swipe from the middle of all the touches that are down. Each touch that begins stores
+ * that middle as the start point in window coordinates, with the start time and the window. Each
+ * move or end compares the current middle with the start, converted into the recognizer's view when
+ * that view has a window. Fewer touches than required never recognize. evaluate
  * answers 1, 0 or -1: a move recognizes or fails only when the answer is final, while an end turns
  * an undecided answer into failure.
  */
@@ -14,12 +15,39 @@
 
 QD_IMPLEMENT_CLASS(UISwipeGestureRecognizer)
 
+namespace {
+
+// The touches of a swipe taken together: their middle in window coordinates and their number.
+struct TouchGroup {
+    CGPoint center;
+    int count = 0;
+};
+
+// The touch being delivered counts once, whether or not the tracked set holds it at that moment,
+// so a touch that is just ending still belongs to the group.
+TouchGroup groupWithTouch(const UITouchSet& tracked, const UITouch& t) {
+    CGPoint sum = t.locationInView(nullptr);
+    int count = 1;
+    for (auto& other : tracked) {
+        if (other.get() == &t) continue;
+        CGPoint p = other->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+        ++count;
+    }
+    return {{sum.x / count, sum.y / count}, count};
+}
+
+}  // namespace
+
 void UISwipeGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
     auto& t = touches.front();
-    start_ = t->locationInView(nullptr);
+    // Every touch that lands moves the middle, so the start is taken again with it; otherwise the
+    // distance between the fingers would count as travel.
+    start_ = groupWithTouch(trackedTouches(), *t).center;
     startTime_ = t->timestamp();
     window_ = t->window();
-    // Tracking more touches than touchesRequired_ fails at once; equal or fewer go on.
+    // Tracking more touches than touchesRequired_ fails at once; fewer wait for the others.
     if (int(trackedTouches().size()) > touchesRequired_) setState(UIGestureRecognizerStateFailed);
 }
 
@@ -27,7 +55,8 @@
     // Directions are the view's own (a view in a turned interface swipes "right"
     // along its own x axis); the start is kept in window space, so a view that moves
     // while the touch travels does not count as travel.
-    CGPoint start = start_, p = t.locationInView(nullptr);
+    const TouchGroup group = groupWithTouch(trackedTouches(), t);
+    CGPoint start = start_, p = group.center;
     if (auto* view = viewPointer(); view && view->window()) {
         auto w = view->window();
         start = view->convertPointFromView(start_, w.get());
@@ -50,7 +79,9 @@
     for (auto& d : dirs) {
         if (!(direction_ & d.flag)) continue;
         // For Right, dx 60 and dy 20 recognize (60 >= 50, 20 < 30); dy 35 does not.
-        if (d.along >= kMinimumDistance && std::fabs(d.across) < d.along / 2) return 1;
+        // With too few touches down the same travel stays undecided, as the others may still land.
+        if (group.count >= touchesRequired_ && d.along >= kMinimumDistance && std::fabs(d.across) < d.along / 2)
+            return 1;
         // Still heading that way (or hardly moved).
         if (d.along > -10 && std::fabs(d.across) < std::max(kMinimumDistance / 2, d.along / 2)) possible = true;
     }
@@ -66,7 +97,8 @@
 }
 
 void UISwipeGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // A touch that ends short of 50 points fails rather than waiting.
+    // A swipe that ends short of 50 points, or with fewer touches than required, fails rather
+    // than waiting. The first touch to end settles it for the whole group.
     setState(evaluate(*touches.front()) > 0 ? UIGestureRecognizerStateRecognized : UIGestureRecognizerStateFailed);
 }
 
